The stage and wave widgets of the battle screen are display only and must not take touches meant for the field. Today each label and picture has to be wrapped by hand when it is built, so the layout is hard to read and a newly added picture could easily miss the wrapper and block touches. The wave-start hint's own picture is also looked up twice in a row for one small adjustment. Please simplify this so that display-only widgets are made that way in one step. Names, positions, colours, texts and touch behaviour must stay exactly as they are.

The rule that these widgets ignore touches lives in a small template, `Passive`, which sets `raycastTarget` to false on whatever graphic it is given and hands it back. It is wrapped around every `ui::MakeText` and `ui::MakeImage` call in `StageWaveWidgetsMake`: five labels and five pictures. An eleventh use applies it to the picture that the hint object already carries. So the same two-step expression, make and then silence, is written out ten times, and the arguments that matter sit one call deeper than they need to.

The cost is more than visual noise. `Graphic` starts with `raycastTarget` true, and only `Text` switches it off in its constructor. A picture made with plain `ui::MakeImage` would therefore probably take touches over its rectangle, unless the builder itself turns that off, which the call does not show. `RoundViewBack` is 720 units wide and 130 high and starts fully transparent, so if its wrapper were forgotten, an invisible strip could swallow touches in the middle of the field. Nobody would notice that by looking at the screen.

I want the display-only property to come with the call that makes the widget. Two file-local helpers do this: `PassiveImage` and `PassiveText` take the same arguments in the same order as the `ui` builders, with the same defaults, and set `raycastTarget` to false before they finish. `PassiveImage` returns the image, because the banner needs its game object and `TouchImage` is switched off right after it is made. `PassiveText` returns nothing, since no label made here is used again at this point. The anonymous namespace is the right home for both, because the shared `ui` helpers also serve screens whose pictures do need touches.

I considered dropping the assignment for labels, since the `Text` constructor already clears the flag. I keep it, because I would otherwise have to rely on `ui::MakeText` leaving the flag alone, and the present code deliberately does not rely on that. I also considered describing the widgets in a table and looping over it. Their parents differ, some start see-through and one is deactivated at once, so a table would need more explanation than the direct calls do.

The null check in `Passive` needs some thought. For freshly made widgets it gives no real protection: the result for `RoundViewBack` goes straight into `back->gameObject()`, and the result for `TouchImage` is dereferenced in the same expression, so the code already expects the builders to return a widget. The check matters only for the hint, whose `engine::Image` may be absent. There the code fetches the component under an `if` to clear its colour, then fetches it again to clear the flag. Putting both statements in one `if` block keeps the missing-image case safe with a single lookup, and after that `Passive` has no user left and can go.

Two inputs show that the results match. For `WaveImageBack`, the present code makes a gold 30 by 16 image at (0, 26) with the sprite "5UI/Icon/WaveArrow" and then sets `raycastTarget` to false; `PassiveImage` passes the same values through and sets the same flag. For a hint with an image, both forms leave the colour at (0, 0, 0, 0) and the flag at false. For a hint without one, both skip the two settings and go on to activate the hint and make `TouchImage`, which ends up inactive.

The battle scene's layout calls `StageWaveWidgetsMake(canvas)` as before, and other features probably find these widgets by name, so the names and the order of creation must not move. A useful test would build the widgets on a canvas with a wave-start button and its hint, then check that each graphic made here, and the hint's own image, has `raycastTarget` false. It should also check that `RoundViewText` keeps its alpha of 0 and centred alignment, because `PassiveText` now forwards those two arguments.

@@ -12,10 +12,17 @@
 namespace {
 
 // Display only: none of these may take a touch meant for the field below.
-template <class G>
-G* Passive(G* g) {
-    if (g) g->raycastTarget = false;
-    return g;
+engine::Image* PassiveImage(GameObject* parent, const std::string& name, engine::Vector2 pos, engine::Vector2 size,
+                            Color color, const std::string& sprite = "") {
+    engine::Image* image = ui::MakeImage(parent, name, pos, size, color, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+void PassiveText(GameObject* parent, const std::string& name, engine::Vector2 pos, engine::Vector2 size,
+                 const std::string& text, int fontSize, engine::TextAnchor align = engine::TextAnchor::MiddleCenter,
+                 Color color = Color::white()) {
+    ui::MakeText(parent, name, pos, size, text, fontSize, align, color)->raycastTarget = false;
 }
 
 GameObject* FindIn(GameObject* root, const std::string& name) {
@@ -34,32 +41,34 @@
     GameObject* info = ui::MakeRect(canvas, "StageInfo", {0, 520}, {720, 50});
     // The row shares its height with the pause and back buttons in the corners (x beyond 285):
     // its texts stay between them.
-    Passive(ui::MakeText(info, "StageText", {-180, 0}, {180, 50}, "", 26, engine::TextAnchor::MiddleLeft));
-    Passive(ui::MakeText(info, "WaveNumberText", {0, 0}, {170, 50}, "", 30));
-    Passive(ui::MakeText(info, "RemainMonsterNumText", {180, 0}, {180, 50}, "0", 26, engine::TextAnchor::MiddleRight));
+    PassiveText(info, "StageText", {-180, 0}, {180, 50}, "", 26, engine::TextAnchor::MiddleLeft);
+    PassiveText(info, "WaveNumberText", {0, 0}, {170, 50}, "", 30);
+    PassiveText(info, "RemainMonsterNumText", {180, 0}, {180, 50}, "0", 26, engine::TextAnchor::MiddleRight);
 
     // The banner starts see-through; each wave start fades it in and out.
-    engine::Image* back = Passive(ui::MakeImage(canvas, "RoundViewBack", {0, 250}, {720, 130}, Color(0, 0, 0, 0)));
+    engine::Image* back = PassiveImage(canvas, "RoundViewBack", {0, 250}, {720, 130}, Color(0, 0, 0, 0));
     GameObject* banner = back->gameObject();
-    Passive(ui::MakeText(banner, "RoundViewText", {0, 0}, {720, 120}, "", 60, engine::TextAnchor::MiddleCenter,
-                         Color(1, 1, 1, 0)));
+    PassiveText(banner, "RoundViewText", {0, 0}, {720, 120}, "", 60, engine::TextAnchor::MiddleCenter,
+                Color(1, 1, 1, 0));
     GameObject* boss = ui::MakeRect(banner, "BossAppear", {0, -130}, {720, 110});
-    Passive(ui::MakeImage(boss, "BossAppearBack", {0, 0}, {720, 110}, Color(0.55f, 0.05f, 0.05f, 0)));
-    Passive(ui::MakeImage(boss, "BossAppearIcon", {-250, 0}, {90, 90}, Color(1, 1, 1, 0), "5UI/Icon/BossAppear"));
-    Passive(ui::MakeText(boss, "BossAppearText", {40, 0}, {500, 100}, "BOSS", 54, engine::TextAnchor::MiddleCenter,
-                         Color(1, 0.85f, 0.3f, 0)));
+    PassiveImage(boss, "BossAppearBack", {0, 0}, {720, 110}, Color(0.55f, 0.05f, 0.05f, 0));
+    PassiveImage(boss, "BossAppearIcon", {-250, 0}, {90, 90}, Color(1, 1, 1, 0), "5UI/Icon/BossAppear");
+    PassiveText(boss, "BossAppearText", {40, 0}, {500, 100}, "BOSS", 54, engine::TextAnchor::MiddleCenter,
+                Color(1, 0.85f, 0.3f, 0));
 
     // The wave-start button points along the path, and its hint sits beside it (not inside it,
     // so the button's pulse does not shake the hint).
     GameObject* button = FindIn(canvas, "WaveStartButton");
     if (!button) return;
-    Passive(ui::MakeImage(button, "WaveImageBack", {0, 26}, {30, 16}, gold, "5UI/Icon/WaveArrow"));
+    PassiveImage(button, "WaveImageBack", {0, 26}, {30, 16}, gold, "5UI/Icon/WaveArrow");
     GameObject* hint = FindIn(button, "WaveStartTouchImage");
     if (!hint) return;
     hint->setParent(button->parent(), false);
     hint->setLocalPosition(button->localPosition() + engine::Vector3{0, -16, 0});
-    if (auto* frame = hint->getComponent<engine::Image>()) frame->setColor(Color(0, 0, 0, 0));
-    Passive(hint->getComponent<engine::Image>());
+    if (auto* frame = hint->getComponent<engine::Image>()) {
+        frame->setColor(Color(0, 0, 0, 0));
+        frame->raycastTarget = false;
+    }
     hint->setActive(true);
-    Passive(ui::MakeImage(hint, "TouchImage", {0, -40}, {60, 60}, gold, "5UI/Icon/TouchHand"))->gameObject()->setActive(false);
+    PassiveImage(hint, "TouchImage", {0, -40}, {60, 60}, gold, "5UI/Icon/TouchHand")->gameObject()->setActive(false);
 }
